Cues set on the fake account service do not reach every answer. DigitText works for the user info and renewal paths alone and is ignored on other API paths, extra routes included. On those two paths it bypasses extra routes and the method check, leaves nested numbers as they are and turns a fraction into "0". The avatar host ignores cues entirely, so an avatar failure cannot be cued. DigitText should turn the numbers of any JSON answer on the API server, at any depth, into faithful text, with routing otherwise as usual. The avatar host should obey the cues that replace an answer.

A cue is the way a test tells this fake to misbehave on one path. The lookup sits at the top of `answer()`, in a switch over `m_cues.value(path, Normal)`, and `answer()` is the handler of `m_server` only. The lambda given to `m_avatarHost` goes straight to its check for `/avatar.png` and never reads `m_cues`. A test that calls `setCue("/avatar.png", Status500)` therefore still gets the image, and nothing tells it that the cue had no effect.

The second gap is `DigitText`. The other replacing cues are independent of the route: they fill in a status, a flag or a fixed body and return. `DigitText` is different in nature, because it is meant to alter a good answer, yet it lives in the same switch and has to build that good answer itself. It does so by naming two paths, `/api/v1/user/info` and `/api/v1/user/renewal`, and repeating what their routes return. For any other path the case ends in `break` and the normal answer goes out with plain numbers. The sign-in exchange at `/oauth/token` is one such path, and so is whatever `extraRoutes` serves.

That early construction has a side effect on the two paths it does support. The `DigitText` case returns before `extraRoutes` is asked and without looking at the method. A `GET` to the info path gets user data under the cue, although the same request without the cue falls through to the 404 at the end, unless an extra route takes it. A cue about number formatting should not change which requests are accepted.

The conversion itself is shallow and loses information. `digitText()` walks the top level of one object and passes nested values through, as its comment says. It also uses `toInteger()` for every number, and that call returns its default of 0 when the value is not whole. A field holding 1.5 therefore becomes "0", which is a wrong value and not merely a different spelling of the right one.

I could add more paths to the `DigitText` case, starting with the token exchange. That would repeat yet another route in the switch, and for the token it would have to call `token()` from two places. It could not help with extra routes either, since their answers exist only after `extraRoutes` has run. The cue belongs after the routing, as a rewrite of whatever answer came out.

So I split the work in two. `cuedAnswer()` takes a cue and fills in the response for the cues that replace the answer. It returns true when it did so and false when the request must go on, which is the same convention that `extraRoutes` already follows. `Normal` and `DigitText` both return false. The bodies, codes and messages of the replacing cues move over unchanged, including 600005, 600010 and 600013.

`withDigitText()` is the other half. It parses the finished body, converts the numbers if the document is an object or an array, and writes it back in compact form. A body that does not parse as JSON is returned as it is, so a binary answer from an extra route survives. Status, headers and the streaming and drop fields are copied along, because only `body` is assigned. An answer such as the 400 with `invalid_grant` contains no numbers, so its meaning does not change.

The place to join these is the handler lambda of `m_server`. It reads the cue once, tries `cuedAnswer()`, otherwise calls `answer()`, and finally applies `withDigitText()` if the cue asks for it. `answer()` has several return statements, and wrapping the call covers all of them without touching the routes. Reading the cue before the routing also means that an extra route which changes a cue affects the next request and not the current one, as today.

The avatar host gets the same `cuedAnswer()` call at the start of its lambda. I do not apply `withDigitText()` there, because that host hands out an image and has no JSON numbers to rewrite. Both hosts share one map keyed by path, so a cue for `/avatar.png` would also act on the API server if an extra route served that path. That seems acceptable, since cues have no notion of a host, and a separate map would need a new member.

For the numbers I want whole values to look exactly as they do now and fractions to keep their value. `numberText()` compares the result of `toInteger()`, converted to double, with `toDouble()`. If the two agree, the integer is printed with `QString::number`, so 2000 gives "2000" and a large byte count does not slip into exponent notation. A real 0 agrees and gives "0", while 1.5 yields 0 from `toInteger()`, disagrees, and is printed with `QLocale::FloatingPointShortest` as "1.5". That constant needs the `QLocale` include.

Take a test that sets `userData` to `{"category":1,"rate":1.5,"quota":{"used":7}}` and cues `DigitText` on the info path. The present lines answer `"code":"200"` with category "1", rate "0" and `used` still the number 7. The new lines answer with category "1", rate "1.5" and `used` as "7". For an extra route that returns `{"code":200,"data":{"files":[{"size":42}]}}`, the present lines send it untouched, whereas the new ones send "200" and "42" as text.

The other behaviour a caller can notice is the routing under `DigitText`. The info path now honours an extra route that takes it over, and a request with an unexpected method ends as 404 when no extra route takes it. The account tests probably send the expected `POST`, so for flat data with whole numbers they should get the same values as before. It still has to be checked that no test sets `DigitText` on a further path while relying on it doing nothing.

The token exchange needs one thought, because a code can be spent there. Under `DigitText` the request already reaches the token route today, so the exchange happens exactly as without the cue and only the text of the answer differs. Under a replacing cue the request is answered before `answer()` is called, as it was before the routes, so an attempt that meets `Status500` does not get as far as the grant.

Tests should pin down a few things. `DigitText` on `/oauth/token` should give a successful exchange whose numbers are all strings, and an extra route with a nested list should come back converted. A fraction should keep its decimals, and a binary body should arrive byte for byte. On the avatar host, `Status500` for `/avatar.png` should give 500, and after `clearCues()` the image should be served again. The comment at the top of the file and those beside the routes must describe the new order as well, since they currently tie cues to API requests only.

@@ -1,7 +1,9 @@
 /*
  * Plays the account back end for tests: one HTTP server answers the sign-in and user routes, a
- * second one hands out the avatar. Each API request first meets the cue set for its path, then
- * extraRoutes, then the built-in routes, and ends as 404 when none of them takes it. A sign-in
+ * second one hands out the avatar. A request to either of them first meets the cue set for its
+ * path, and most cues answer in place of the route. An API request that gets past its cue goes to
+ * extraRoutes, then to the built-in routes, and ends as 404 when none of them takes it. The
+ * DigitText cue acts last: it rewrites the numbers in the JSON answer of the route. A sign-in
  * runs through authorize(), which stores a grant under a new code, and then token(), which checks
  * the grant and spends it. FakeBrowser joins the two halves: it catches addresses opened through
  * QDesktopServices, calls authorize() and delivers the redirect, altered by its mode, to the
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -30,14 +33,50 @@
     return response;
 }
 
-// Turns the numbers of an object into strings, as in 2000 to "2000", and passes other values
-// through. Only the top level is converted; a nested object keeps its numbers.
-QJsonObject digitText(const QJsonObject &object)
-{
-    QJsonObject out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), it.value().isDouble() ? QJsonValue(QString::number(it.value().toInteger())) : it.value());
-    return out;
+// The text of one JSON number: 2000 gives "2000" and 1.5 gives "1.5". toInteger() returns 0 for a
+// number that is not whole, and the comparison tells that case from a real 0. Whole numbers are
+// printed as integers, so that large ones never appear with an exponent.
+QString numberText(const QJsonValue &number)
+{
+    const qint64 whole = number.toInteger();
+    if (double(whole) == number.toDouble())
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Turns numbers into strings at every depth of objects and arrays, and passes other values
+// through.
+QJsonValue digitText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return numberText(value);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue &item : items)
+            out.append(digitText(item));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.insert(it.key(), digitText(it.value()));
+        return out;
+    }
+    return value;
+}
+
+// The same answer with the numbers of its JSON body as text. A body that is not JSON, such as a
+// file from an extra route, stays byte for byte as it is.
+HttpResponse withDigitText(HttpResponse response)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (document.isObject())
+        response.body = QJsonDocument(digitText(document.object()).toObject()).toJson(QJsonDocument::Compact);
+    else if (document.isArray())
+        response.body = QJsonDocument(digitText(document.array()).toArray()).toJson(QJsonDocument::Compact);
+    return response;
 }
 
 QString formValue(const QUrlQuery &form, const QString &key)
@@ -45,13 +84,62 @@
     return form.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Fills in the answer of a cue that stands in for the route, and returns true. False means that
+// the request has to go on to its route.
+bool cuedAnswer(FakeAccountService::Cue cue, HttpResponse *response)
+{
+    switch (cue) {
+    case FakeAccountService::Status500:
+        response->status = 500;
+        return true;
+    case FakeAccountService::Drop:
+        response->drop = true;
+        return true;
+    case FakeAccountService::Stall:
+        response->stall = true;
+        return true;
+    case FakeAccountService::Maintenance:
+        *response = json({{"code", 600005}, {"message", "maintenance"}});
+        return true;
+    case FakeAccountService::TokenInvalid:
+        *response = json({{"code", 600010}, {"message", "token"}});
+        return true;
+    case FakeAccountService::PasswordReset:
+        *response = json({{"code", 600013}, {"message", "password"}});
+        return true;
+    case FakeAccountService::NotObject:
+        response->body = "[1,2]";
+        return true;
+    case FakeAccountService::NoData:
+        *response = json({{"code", 200}});
+        return true;
+    // Needs the answer of the route first; withDigitText() then rewrites it.
+    case FakeAccountService::DigitText:
+    case FakeAccountService::Normal:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 FakeAccountService::FakeAccountService(QObject *parent) : QObject(parent)
 {
-    m_server.setHandler([this](const HttpRequest &request) { return answer(request); });
+    // A cue is not consumed by a request; it holds until it is replaced or cleared. It is looked
+    // up by path alone, so it applies whatever the method is, and on both servers.
+    m_server.setHandler([this](const HttpRequest &request) {
+        const Cue cue = m_cues.value(request.path(), Normal);
+        HttpResponse response;
+        if (cuedAnswer(cue, &response))
+            return response;
+        response = answer(request);
+        return cue == DigitText ? withDigitText(response) : response;
+    });
     m_avatarHost.setHandler([this](const HttpRequest &request) {
         HttpResponse response;
+        // DigitText has no effect here, as an image holds no JSON numbers.
+        if (cuedAnswer(m_cues.value(request.path(), Normal), &response))
+            return response;
         if (request.path() == QLatin1String("/avatar.png") && request.method == "GET") {
             response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
             response.body = avatar;
@@ -156,42 +244,9 @@
 {
     const QString path = request.path();
     HttpResponse response;
-    // A cue is not consumed by a request; it holds until it is replaced or cleared. It is looked
-    // up by path alone, so it applies whatever the method is.
-    switch (m_cues.value(path, Normal)) {
-    case Status500:
-        response.status = 500;
-        return response;
-    case Drop:
-        response.drop = true;
-        return response;
-    case Stall:
-        response.stall = true;
-        return response;
-    case Maintenance:
-        return json({{"code", 600005}, {"message", "maintenance"}});
-    case TokenInvalid:
-        return json({{"code", 600010}, {"message", "token"}});
-    case PasswordReset:
-        return json({{"code", 600013}, {"message", "password"}});
-    case NotObject:
-        response.body = "[1,2]";
-        return response;
-    case NoData:
-        return json({{"code", 200}});
-    // Here "code" itself is text too. On paths other than these two the cue has no effect and the
-    // normal routes answer.
-    case DigitText:
-        if (path == QLatin1String("/api/v1/user/info"))
-            return json({{"code", "200"}, {"data", digitText(userData)}});
-        if (path == QLatin1String("/api/v1/user/renewal"))
-            return json({{"code", "200"}, {"data", digitText(signInData)}});
-        break;
-    case Normal:
-        break;
-    }
-    // Runs after the cues, so cues also cover the paths that extra routes serve, and before the
-    // built-in routes, so an extra route can take over one of those.
+    // The server's handler applies the cues around this function, so they also cover the paths
+    // that extra routes serve. Extra routes are asked before the built-in ones, so an extra route
+    // can take over one of those.
     if (extraRoutes && extraRoutes(request, &response))
         return response;
     if (path == QLatin1String("/oauth/token") && request.method == "POST")
@@ -204,7 +259,8 @@
         return json({{"code", 200}, {"data", userData}});
     if (path == QLatin1String("/api/v1/user/logout") && request.method == "DELETE")
         return json({{"code", 200}});
-    // Also reached when the path is known but the method is not the expected one.
+    // Also reached when the path is known but the method is not the expected one. That holds under
+    // the DigitText cue too, which only rewrites what this function returns.
     response.status = 404;
     return response;
 }
